The pauses between meter samples are fixed for anyone running the program: one second with the window focused, four without. On a slow machine or on battery, a user may want to sample less often, but can only do so by hiding the meters. Let the environment variable TOLVANE_METRICS_PAUSE set either pause in whole milliseconds, for example "focused=2000,unfocused=10000". An entry that is malformed or outside a sensible range should be ignored with a warning. An unfocused window should not end up sampling more often than a focused one. Without the variable, the cadence stays as it is.

`start_metrics_sampler` already takes a `Cadence`, and the thread's lambda captures it by value, so the pauses are configurable in code. They are not configurable for a user. The defaults in `Cadence` are one second focused and four seconds unfocused, and the dock starts the sampler with a repaint callback and probably relies on the defaults for the rest. Nothing in `start_metrics_sampler` looks outside its arguments before it creates the thread.

That matters because a sample is not free. One call of the reader covers CPU, memory, filesystems, disk, network and graphics cards, and on some machines it runs nvidia-smi. Someone who wants the meters open but cheaper has no middle way between the built-in cadence and hiding them.

The program already takes its log filter from TOLVANE_LOG, as comma-separated "prefix=level" entries. I follow that shape with TOLVANE_METRICS_PAUSE and the two names `focused` and `unfocused`, which match the `Cadence` members. A settings entry would be easier to discover, but it would need the settings code, a panel and a stored value. A variable read where the sampler starts keeps the option next to the cadence it changes. I leave `settle` and `min_gap` out, because they are there for correct CPU figures and for limiting bursts of wakes, not for a user's preference.

The values are whole milliseconds, because `std::from_chars` parses an integer strictly and independently of the locale. I also require that the number reaches the end of the text, so "2s" is refused instead of being read as 2. A sign, a space or a number too large for `std::uint32_t` fails in the same way. This is strict, but a warning that quotes the entry is more useful than a guess at what the user meant.

The range needs some thought at both ends. Below `cadence.min_gap`, which is 250 ms by default, a pause would promise a rate that the minimum gap between samples does not allow, so I refuse it. At the top, `max_rate_gap` is 20 seconds, and a longer gap between two samples gives no disk or network rate. The time a sample takes adds to the pause, and nvidia-smi alone may run for up to three seconds. A limit of 15 seconds leaves room for that, and a `static_assert` ties it to `max_rate_gap`, so lowering that constant to 15 or less breaks the build instead of silently emptying the graphs.

The two pauses also interact. If a user sets just "focused=8000", the unfocused pause would remain at four seconds, and the window would sample twice as often in the background as in use. After the entries are read, I therefore raise `unfocused` to at least `focused`. This also applies when both are given in the wrong order of size, such as "focused=5000,unfocused=1000", which gives five seconds for both. I do this after the loop so that the order of the entries makes no difference.

With "focused=2000,unfocused=10000" in the environment, the present function ignores the variable and hands the thread one second and four seconds. The new code hands it two seconds and ten seconds. With "focused=100,unfocused=6000", the first entry is below 250 ms, so it is ignored with a warning and `focused` stays at one second, while the second entry still applies and `unfocused` becomes six seconds. One bad entry does not discard the good ones.

I read the variable in `start_metrics_sampler` itself, before the `std::thread` is constructed, and not inside the lambda. `std::getenv` is unsafe if another thread changes the environment at the same time, so the calling thread during startup is the better place. The lambda already captures `cadence`, so overwriting the parameter beforehand is enough and the capture list can stay as it is. The consequence is that the variable is read once per started sampler, and a later change to the environment has no effect on a running one.

When the variable is absent, the helper returns the cadence it was given before it touches anything. This is important for callers that pass their own `Cadence`, tests included: they keep exactly their values, even if those have an unfocused pause shorter than the focused one. When the variable is present, it overrides a cadence passed in code too, which I think is right for something a user sets deliberately.

A test should set the variable, start a sampler with a counting reader and check that the samples arrive at the requested pace, then unset it again. The most useful cases are a valid pair, a single large `focused` value, an entry without "=", a value with trailing text, and values just outside each end of the range. The warnings can be checked through the capture sink that the logger offers to tests. It is also worth pinning down that an unset variable leaves a custom cadence alone.

@@ -1,4 +1,5 @@
-// The sampler thread, its wake channel and the snapshot slot.
+// The sampler thread, its wake channel, the snapshot slot and the pauses a user may set through
+// TOLVANE_METRICS_PAUSE.
 #include "metrics/sampler.hpp"
 
 #include "base/log.hpp"
@@ -6,6 +7,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +23,51 @@
 // can find it. The thread shares the channel, flags and slot but not the Sender: the end of the
 // last handle closes the channel, and that ends the loop.
 const log::Target logger{"tolvane::metrics"};
+
+// The longest pause a user may ask for. The time a sample takes comes on top of the pause, and the
+// two together must stay below max_rate_gap, or the disk and network meters would show no rates.
+constexpr std::chrono::milliseconds longest_pause{15000};
+static_assert(longest_pause < std::chrono::duration<double>(max_rate_gap));
+
+// A whole number of milliseconds from `shortest` to longest_pause; nothing for any other text.
+std::optional<SteadyClock::duration> parse_pause(std::string_view text, SteadyClock::duration shortest) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::milliseconds pause{count};
+  if (pause < shortest || pause > longest_pause) return std::nullopt;
+  return pause;
+}
+
+// The cadence with the pauses named in TOLVANE_METRICS_PAUSE put in, in milliseconds, such as
+// "focused=2000,unfocused=10000". A pause that is not named keeps its value, and an entry that
+// cannot be used is skipped with a warning. Without the variable the cadence comes back unchanged.
+Cadence with_pauses_from_env(Cadence cadence) {
+  const char* value = std::getenv("TOLVANE_METRICS_PAUSE");
+  if (!value) return cadence;
+  std::string_view rest{value};
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    auto equals = entry.find('=');
+    std::string_view name = entry.substr(0, equals);
+    std::optional<SteadyClock::duration> pause;
+    if (equals != std::string_view::npos) pause = parse_pause(entry.substr(equals + 1), cadence.min_gap);
+    if (pause && name == "focused") {
+      cadence.focused = *pause;
+    } else if (pause && name == "unfocused") {
+      cadence.unfocused = *pause;
+    } else {
+      logger.warn("metrics :: ignoring \"{}\" in TOLVANE_METRICS_PAUSE", entry);
+    }
+  }
+  // A long focused pause set alone must not leave the window sampling more often in the background.
+  cadence.unfocused = std::max(cadence.unfocused, cadence.focused);
+  return cadence;
+}
 
 class ChannelWaiter final : public SamplerWaiter {
 public:
@@ -136,6 +186,8 @@
 
 MetricsHandle start_metrics_sampler(std::function<void()> repaint, std::function<SysfsSampler()> make_reader,
                                     Cadence cadence) {
+  // The environment is read here, on the calling thread, before the sampler thread exists.
+  cadence = with_pauses_from_env(cadence);
   MetricsHandle handle;
   try {
     std::thread thread([channel = handle.sender_->channel, flags = handle.flags_, slot = handle.slot_,
